When the lettering picture of the cover cannot be read, the title maker produces an empty title. The cover then keeps its background and credits, but no title appears above them. A missing background picture is already replaced by plain blue, whereas the title has no such substitute.

In that case the cover should show the application's display name as its title, in the typeface and yellow of the credits. It should be legible on the picture, kept above the credits and made smaller when the name is long. Covers whose lettering picture is readable must look as they do today.

The gap starts in buildTitlePicture. Its first test is lettering.isNull(), and in that case it returns a default-constructed QPixmap. The title maker in the Tcopertina constructor passes the result of readProgramPicture(lettering) straight into that function, so an unreadable lettering file becomes a null title with no further decision. readProgramPicture is documented to give a null image when the file is missing or is not a picture of the format its suffix names, so both situations end the same way.

The background is treated differently. When cover is null, buildTitlePicture still fills the title with QColor(0, 0, 64) and draws the letters on that blue. So a title survives the loss of the cover picture, but not the loss of its own lettering. I want the second loss to degrade as gently as the first.

The place to decide is the title maker, not buildTitlePicture. That function is public, and the shell tests call it directly with a cover, a lettering and QPoint(70, 47). Its empty result for a null lettering is a clear answer that other code may rely on, and it has no name to write anyway. The maker knows that it is building the title of this window, so it can read the lettering once, test it, and choose between the picture and written text.

Written text needs the same ground as the lettering: the part of the cover that lies under the title, or the blue when there is no cover. Otherwise a rectangle would show around the letters. I move that step into titleGround, which both kinds of title use. The painter inside it lives in its own block, so it is finished before the image is returned. For a readable lettering the sequence is unchanged: the blue fill, then the cover section taken from QRect(at, size), then the masked letters.

For the text I use QGuiApplication::applicationDisplayName(). A second literal would have to be kept in step with the application's own settings, and reusing the first credit line would repeat that line in large type just above itself. Qt falls back to the application name when no display name is set, and then to the executable's name, so some text is available in normal use. Whether the start code sets a well-capitalised display name still has to be checked, because that decides how good the substitute looks.

The letters should look as if they belong to the cover, so they take the typeface and yellow of the credits. creditLabel builds both inline today. I move the font into coverFont and the colour into coverYellow, and creditLabel then uses them with the same values as before. Yellow alone may be hard to read on a light part of the picture, so the name is first drawn in black, shifted by 3 pixels right and down, and then in yellow on top.

The length of the name is not fixed, so the size has to adapt. writtenTitlePicture starts at 120 pixels and goes down in steps of 4, and it stops at the first size whose measured text plus the 3-pixel shadow fits the room. The smallest size tried is 20. If the name is still too wide there, boundedTo(room) cuts the picture at the edge of the room, so it cannot grow over the credits or past the margin.

The room follows from the layout. titleOrigin is declared as (70, 47), and the first credit line starts at 256. I name that 256 creditsTop, so that the credits and the height limit cannot drift apart: 256 minus 47 leaves 209 pixels of height. For the width I keep the left margin on the right as well. If PaintCopertina is 626 pixels wide, as I expect, that gives 626 minus 140, or 486 pixels.

Take a lettering file that is missing, and a display name that measures 510 by 138 pixels at size 120. Today the maker returns a null pixmap. With the new code, the width including the shadow is 513, which exceeds 486, so size 120 is rejected. At 116 the text is about 493 wide and still does not fit. At 112 it is about 476, or 479 with the shadow, and the loop stops there with a height well under 209. With a readable lettering of 400 by 150, both the present and the new code give a 400 by 150 title with the same pixels.

Timing matters on this window, because creditLabel deliberately avoids measuring text before the cover is on screen. The new measuring happens inside the title maker. The header describes that maker as running when the wipe first needs the title, off the path to the first frame, so the constructor still measures nothing. The constructor only computes room from three integers and the box's width, and the maker captures it by value. The lettering file is still read inside the maker, and only once.

The wipe should need no change. It presumably takes its extent from the title pixmap it is given, and the written title is an ordinary pixmap no wider than the room. A title of at most 486 pixels needs around 70 strips of 7 pixels, so the wipe still ends soon after its 700 ms pause.

A test should open the window on a folder without the lettering picture, let the wipe finish, and check that titlePicture() is not null, is no larger than the room and contains yellow pixels. A second case with a very long display name should pin the limit on the size. buildTitlePicture with a null lettering should still give a null pixmap, and its result for a real lettering should stay the same. I also need to check that no existing test expects an empty title from a window opened on a folder without pictures.

@@ -5,7 +5,10 @@
 
 #include <QBitmap>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -15,15 +18,72 @@
 
 #include <memory>
 
+namespace {
+
+// Where the credits begin; the title stays above them.
+constexpr int creditsTop = 256;
+
+// The colour of the credits and of a written title.
+const QColor coverYellow(255, 255, 0);
+
+QFont coverFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// What lies under a title of `size`: the part of the cover at `at`, or plain
+// blue when there is no cover picture.
+QImage titleGround(const QImage& cover, QSize size, QPoint at)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(QColor(0, 0, 64));
+    if (!cover.isNull()) {
+        QPainter painter(&ground);
+        painter.drawImage(QPoint(0, 0), cover, QRect(at, size));
+    }
+    return ground;
+}
+
+// The title when the lettering picture cannot be read: `name` written over
+// the cover, in the largest letters that fit `room`. A name too long even
+// for the smallest letters is cut at the edge of the room.
+QPixmap writtenTitlePicture(const QImage& cover, const QString& name, QPoint at, QSize room)
+{
+    const int shadow = 3;
+    QFont font;
+    QSize size;
+    for (int pixelSize = 120; pixelSize >= 20; pixelSize -= 4) {
+        font = coverFont(pixelSize, true);
+        size = QFontMetrics(font).size(Qt::TextSingleLine, name) + QSize(shadow, shadow);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+    }
+    size = size.boundedTo(room);
+
+    QImage title = titleGround(cover, size, at);
+    QPainter painter(&title);
+    painter.setFont(font);
+    const QRect letters(QPoint(0, 0), size);
+    // A black shadow keeps the yellow legible on light parts of the cover.
+    painter.setPen(Qt::black);
+    painter.drawText(letters.translated(shadow, shadow), Qt::TextSingleLine, name);
+    painter.setPen(coverYellow);
+    painter.drawText(letters, Qt::TextSingleLine, name);
+    painter.end();
+    return QPixmap::fromImage(title);
+}
+
+} // namespace
+
 QPixmap buildTitlePicture(const QImage& cover, const QImage& lettering, QPoint at)
 {
     if (lettering.isNull())
         return {};
-    QImage title(lettering.size(), QImage::Format_RGB32);
-    title.fill(QColor(0, 0, 64));
+    QImage title = titleGround(cover, lettering.size(), at);
     QPainter painter(&title);
-    if (!cover.isNull())
-        painter.drawImage(QPoint(0, 0), cover, QRect(at, lettering.size()));
     QPixmap letters = QPixmap::fromImage(lettering);
     const QColor transparent = lettering.pixelColor(0, 0);
     letters.setMask(letters.createMaskFromColor(transparent, Qt::MaskInColor));
@@ -112,14 +172,11 @@
 QLabel* creditLabel(QWidget* parent, const QString& text, int x, int y, int pixelSize, bool bold)
 {
     auto label = new QLabel(text, parent);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(coverFont(pixelSize, bold));
     // Yellow on the picture (a palette: a style sheet costs the cover's first
     // frame several milliseconds).
     QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    colours.setColor(QPalette::WindowText, coverYellow);
     label->setPalette(colours);
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -159,15 +216,22 @@
         return *coverImage;
     };
     PaintCopertina->setCoverMaker([readCover]() { return QPixmap::fromImage(readCover()); });
-    PaintCopertina->setTitleMaker([readCover, lettering]() {
+    // A written title keeps the same margin on both sides and ends above the
+    // credits.
+    const QSize room(PaintCopertina->width() - 2 * TcopertinaPaintBox::titleOrigin.x(),
+                     creditsTop - TcopertinaPaintBox::titleOrigin.y());
+    PaintCopertina->setTitleMaker([readCover, lettering, room]() {
         // The cover is drawn at (-2, -2): the title takes the part of the
         // cover that lies under it on screen, so that no seam shows around
         // the letters.
         const QPoint under = TcopertinaPaintBox::titleOrigin + QPoint(2, 2);
-        return buildTitlePicture(readCover(), readProgramPicture(lettering), under);
+        const QImage letters = readProgramPicture(lettering);
+        if (letters.isNull())
+            return writtenTitlePicture(readCover(), QGuiApplication::applicationDisplayName(), under, room);
+        return buildTitlePicture(readCover(), letters, under);
     });
 
-    const int left[] = {256, 283, 310, 337, 364};
+    const int left[] = {creditsTop, 283, 310, 337, 364};
     const QString leftLines[] = {
         QStringLiteral("Salienta per Linux"),
         QStringLiteral("versione %1").arg(QStringLiteral(SALIENTA_VERSION)),
@@ -177,7 +241,7 @@
     };
     for (int i = 0; i < 5; ++i)
         creditLabel(PaintCopertina, leftLines[i], 26, left[i], 19, true);
-    creditLabel(PaintCopertina, QStringLiteral("Le frasi"), 405, 256, 19, true);
+    creditLabel(PaintCopertina, QStringLiteral("Le frasi"), 405, creditsTop, 19, true);
     creditLabel(PaintCopertina, QStringLiteral("importanti"), 405, 278, 19, true);
     creditLabel(PaintCopertina, QStringLiteral("premi un tasto per cominciare"), 192, 405, 21, false);
 
